The return file fuzz target loads each input once, so it never exercises a load over a return that is already in memory. The reader promises that a load clears what was there before, including the partial return that a refused file leaves behind. A copy surviving from an earlier load would go unnoticed today. Each input should also be loaded over the remains of an earlier, shortened load. The run should crash if the whole file then gives a different answer or different copies than it gave the first time. The existing checks should hold after every load.

The target calls LoadReturnBytes once per input and then checks three things: the answer is 0 or 1, LastCopyIndex lies between 0 and kLastCopySlot, and returnWide keeps its size of kReturnWideBlockBytes. After that it closes and deletes the work file. The opening comment speaks of bytes "loaded over a return", but with a single load there is no earlier return from a file for the bytes to land on.

That matters because the reader has a contract about exactly this case. Its header says that a file is loaded over a cleared return, and that a failed load leaves a partial return which the next new return or load clears. In the real program a preparer opens one return after another in the same session, so a clearing step that misses something would mix copies of two returns. None of the present checks can see that.

I want three loads on the same System: the whole input, then its first half, then the whole input again. The first load gives the reference. The half usually ends inside a record, so it is a cheap way to get the partial return that the contract talks about, although a cut on a record boundary may also be taken. The last load must then give the same outcome as the first. The half may answer either 0 or 1, so I hold it only to the general checks.

Another way would be to split the input into two independent files and compare the second one with a load into a fresh System. That mixes more varied returns, but it changes what every saved corpus input means and needs a second set of host objects. Loading the whole input first keeps the old behaviour of each input as the first step, so an input that trapped in that load before still traps there.

The comparison needs a record of what a load left. LoadOutcome holds the answer, LastCopyIndex, SwappedInType and, for each form type, the CopyCount, FirstCopy, LastCopy and CurrentCopy of its catalogue entry. Two exceptions are deliberate. Type 0 stands for the menu screens, which are not part of a return and which ForgetCopies leaves alone, so the loop starts at 1. A type whose CopyCount is 0 has no meaningful slots, so its chain stays at the defaults and a leftover slot number there cannot raise a false alarm.

I leave the field values and the bytes of returnWide out of the comparison. The contract would probably allow comparing them too, but a converted return can be recalculated after loading, and I would have to check what that calculation reads before I made byte equality a rule. The copy chains are what ForgetCopies documents as reset, so they are a firm base for a check that traps.

Take a file that brings in one copy of form type 3, and suppose the reader forgot to reset the count. Under the present lines the single load leaves CopyCount at 1, LastCopyIndex is in range, and the input passes. Under the new lines the first load records a count of 1 for type 3. If the half already contains that copy, the count goes to 2, and the last load brings it to 3. LastCopyIndex could still be in range, but the two outcomes differ and Require traps. With a reader that clears properly, the count is 1 both times and the input passes.

Small inputs need no special case. For size 0 all three spans are empty. For size 1 the half is size / 2, which is 0, so an empty load sits between two loads of the one byte. The three general checks move into LoadAndCheck, so they run after each of the three loads and not just at the end, and a bad LastCopyIndex after the half is caught before the next load could hide it. The work file now serves all three loads, and closing and deleting it stays at the end, so the next input still starts without it; the comment there has to say so.

The price is speed, since an input now costs roughly two and a half loads where it cost one. I accept that, because the target gains a kind of fault it could not find before. The fuzz target is itself the test here. What it should pin down is that the same bytes give the same answer and the same copies whatever was loaded before them. A quick way to confirm that the check bites is to disable the clearing step locally and run the target on a valid return.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a return file, loaded over a return of the compiled program disk: the
-// load either takes the file or refuses it with a message, and either way the form store's
-// counts stay within the copy table.
+// Arbitrary bytes as a return file, loaded with the compiled program disk: the whole file, then
+// its first half, then the whole file again over what the half left. Each load either takes the
+// file or refuses it with a message, and either way the form store's counts stay within the
+// copy table; the whole file gives the same answer and the same copies both times.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +30,24 @@
 
 using namespace kelvra;
 
+// The copies of one form type as its catalogue entry chains them.
+struct CopyChain {
+  std::uint8_t count = 0;
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+  std::uint8_t current = 0;
+  friend bool operator==(const CopyChain&, const CopyChain&) = default;
+};
+
+// What one load answered and the copies it left in memory.
+struct LoadOutcome {
+  int loaded = 0;
+  int lastCopyIndex = 0;
+  std::uint16_t swappedInType = 0;
+  std::array<CopyChain, core::kFormTypeCount> chains{};
+  friend bool operator==(const LoadOutcome&, const LoadOutcome&) = default;
+};
+
 // The catalogue and the form screens the data compiler built, copied once to the scratch
 // drive where the loader reads them.
 void PutProgramDisk() {
@@ -44,6 +64,24 @@
     return true;
   }();
   (void)put;
+}
+
+// Loads the bytes over whatever return is in memory and checks what holds after every load.
+LoadOutcome LoadAndCheck(core::System& sys, std::span<const std::uint8_t> bytes) {
+  LoadOutcome outcome;
+  outcome.loaded = returns::LoadReturnBytes(sys, bytes, {});
+  fuzz::Require(outcome.loaded == 0 || outcome.loaded == 1);
+  fuzz::Require(sys.store.LastCopyIndex >= 0 && sys.store.LastCopyIndex <= core::kLastCopySlot);
+  fuzz::Require(sys.store.returnWide.size() == core::kReturnWideBlockBytes);
+  outcome.lastCopyIndex = sys.store.LastCopyIndex;
+  outcome.swappedInType = sys.store.SwappedInType;
+  // Type 0 is the menu screens, no part of a return; a type without copies has no slots.
+  for (std::size_t t = 1; t < outcome.chains.size(); ++t) {
+    const core::FormEntry& form = sys.forms[t];
+    if (form.CopyCount == 0) continue;
+    outcome.chains[t] = {form.CopyCount, form.FirstCopy, form.LastCopy, form.CurrentCopy};
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -70,11 +108,13 @@
   sys.temp.TempFileMode = core::kKeepOpen;
   if (core::ReserveFormMemory(sys) != 1) return 0;
 
-  const int loaded = returns::LoadReturnBytes(sys, std::span<const std::uint8_t>(data, size), {});
-  fuzz::Require(loaded == 0 || loaded == 1);
-  fuzz::Require(sys.store.LastCopyIndex >= 0 && sys.store.LastCopyIndex <= core::kLastCopySlot);
-  fuzz::Require(sys.store.returnWide.size() == core::kReturnWideBlockBytes);
-  // Each input parks its copies in a work file of its own.
+  const std::span<const std::uint8_t> file(data, size);
+  const LoadOutcome first = LoadAndCheck(sys, file);
+  // The half mostly ends inside a record and leaves a partial return, which the next load clears.
+  LoadAndCheck(sys, file.first(size / 2));
+  const LoadOutcome again = LoadAndCheck(sys, file);
+  fuzz::Require(again == first);
+  // The loads of one input share a work file; the next input gets one of its own.
   core::CloseTempWorkFile(files, sys.temp);
   files.Delete(sys.temp.Name);
   return 0;
